A capture refuses to start when the default source is only the monitor of an output, but nothing looks at the source again once recording runs. If the microphone is unplugged, or the user reroutes the stream in a mixer, the sound server can put the running stream on such a monitor. The tap then receives what the speakers play as if it were speech. A running capture that is moved to another microphone should carry on. One moved to a source that is not a microphone should end with a reason for the log, and that source's audio should not reach the tap.

The rule that only a real microphone may be recorded is applied once, while the source is being looked up. The lookup sets `answer->monitor` from `info->monitor_of_sink != PA_INVALID_INDEX`, and a monitor is presumably refused there. After that, `start()` registers a state callback and a read callback on the stream. Neither of them says anything about which source feeds the stream.

libpulse does not treat a change of source as a change of stream state. When the server moves a record stream, the stream stays `PA_STREAM_READY` and fragments keep arriving in the same sample spec. `onRead` therefore sees ordinary data and goes on peeking at it. A watchdog that looks for silence does not help either, because a monitor normally keeps delivering. The only notice is the stream's moved callback, which `start()` does not set.

Take a mono capture at 48000 Hz with tap buffers of 4800 frames, whose microphone is unplugged after 60000 frames. Twelve full buffers have gone out and 2400 frames are waiting. If the server moves the stream to the monitor of sink 0, the present `onRead` simply keeps reading, so the second half of buffer thirteen is speaker output, and so is everything after it. With the moved callback, the source lookup returns `monitor_of_sink` equal to 0, which differs from `PA_INVALID_INDEX`. The capture ends, and the waiting 2400 frames should go out as a last short buffer, since `endCapture` probably flushes them before it reports the end.

The shortest alternative is to connect with `PA_STREAM_DONT_MOVE`. That would also forbid the harmless case, where a headset is pulled out and the built-in microphone takes over, and it would stop the user from choosing another microphone in a mixer. A dictation that survives such a change is worth keeping, so I want to judge the new source rather than ban the move.

The moved callback can read the new device index from the stream, but whether that device is a monitor has to be asked with `pa_context_get_source_info_by_index`. The callback runs on the loop's own thread, so it cannot block there until the reply comes. The question has to stay open as a `pa_operation` in a member, `moveCheck_`, and the decision belongs in the reply's callback. The monitor test itself moves into a small `isMonitor` helper, so that the first lookup and the later one apply the same rule.

Between the move and the answer, audio from the unknown source may already arrive. Passing it on would leak a little of the output, and discarding it would cut a hole into a legitimate switch between microphones. So `onRead` returns early while `moveCheck_` is set and leaves the fragments in the stream's own record buffer. If the answer is a microphone, `finishMoveCheck` calls `onRead` itself, which reads what was held. For a second example, if the built-in microphone takes over, its `monitor_of_sink` equals `PA_INVALID_INDEX`, `movedToMicrophone_` becomes true and the tap just sees a continuous recording.

A second move can arrive before the first answer. The first question is then pointless, so it is cancelled, and the held fragments come from a source that was never identified. I discard them, because otherwise a confirmed microphone in second place would release audio that may have come from a monitor in first place. The cost is a short gap in a rare double switch, which I accept.

A lookup can also fail, either because no operation could be created or because the source is already gone when the server looks for it. In both cases `movedToMicrophone_` stays false and the capture ends, with libpulse's error text in the parentheses instead of a source name. If the server never answers, `onRead` does not refresh `lastDelivery_` during the check, so the stall watchdog should end the capture as it does for any input that falls silent. An answered check that finds a microphone does refresh `lastDelivery_`, which only restarts that clock.

`stop()` needs care, because its comment promises that audio recorded before the call still reaches the tap. If a check is open at that moment, `drain()` would count bytes while `onRead` refuses to take them. So `stop()` first waits for the check to finish or the capture to end, and drains only when no check is left. `PulseOptions` says that `replyTimeout` bounds every wait for the server, so this adds at most one more such wait. If no answer comes, the held audio is given up, because nobody knows that it came from a microphone.

Lifetime matters too, since the reply callback receives the engine as its userdata and uses `stream_`. `dropStream()` therefore cancels and releases the open operation before anything else happens to the stream, and clears the moved callback next to the state and read callbacks. On the normal path, `finishMoveCheck` only unreferences the operation, because the reply is already running and there is nothing to cancel. It also signals the loop, so that a waiting `stop()` wakes up.

Callers keep the same interface. They do notice one new occasion for the `ended` function of `AudioTap`, whose contract is that the input stopped for good and that no buffer follows. The reason string is described there as being for the log, so a Japanese text in the style of this backend, with the new source's name in it, fits.

A test against a private server with two null sinks and a virtual microphone could pin this down. Moving the running stream to a sink's monitor should call `ended` exactly once, and no sample of a tone played into that sink should reach the tap. Moving it to a second non-monitor source should keep buffers coming without `ended`. A third case should call `stop()` right after a move to a microphone and check that it returns within the reply bounds.

@@ -161,6 +161,7 @@
         if (!stream_) return message(connection_->errorCode());
         pa_stream_set_state_callback(stream_, &PulseAudioEngine::onStreamState, this);
         pa_stream_set_read_callback(stream_, &PulseAudioEngine::onRead, this);
+        pa_stream_set_moved_callback(stream_, &PulseAudioEngine::onMoved, this);
 
         // Fragments of one tap buffer keep the latency near one buffer.
         pa_buffer_attr attributes;
@@ -189,7 +190,9 @@
     // The audio recorded before this call still reaches the tap, the last buffer short.
     void stop() override {
         Locked locked(connection_.get());
-        if (running_ && !ended_ && stream_) drain();
+        // Audio held back since a move can only be passed on once its source is known.
+        if (running_ && !ended_ && moveCheck_) connection_->waitFor([this] { return !moveCheck_ || ended_; });
+        if (running_ && !ended_ && stream_ && !moveCheck_) drain();
         deliverRest();
         running_ = false;
         dropStream();
@@ -208,6 +211,8 @@
     };
 
     static QString message(int code) { return QString::fromUtf8(pa_strerror(code)); }
+    // Such a source carries what an output plays, not what a microphone hears.
+    static bool isMonitor(const pa_source_info* info) { return info->monitor_of_sink != PA_INVALID_INDEX; }
     pa_usec_t watchdogPeriod() const { return std::max<pa_usec_t>(micros(options_.stallTimeout) / 4, 10'000); }
 
     // The default source, unless it is only the monitor of an output.
@@ -242,7 +247,7 @@
                 auto* answer = static_cast<Source*>(userdata);
                 if (eol == 0 && info) {
                     answer->found = true;
-                    answer->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+                    answer->monitor = isMonitor(info);
                     answer->spec = info->sample_spec;
                     answer->map = info->channel_map;
                     return;
@@ -327,7 +332,9 @@
             pa_threaded_mainloop_get_api(connection_->loop())->time_free(watchdog_);
             watchdog_ = nullptr;
         }
+        cancelMoveCheck();
         if (!stream_) return;
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
@@ -368,8 +375,60 @@
         pa_context_rttime_restart(self->connection_->context(), event, now + self->watchdogPeriod());
     }
 
+    // The server has put the stream on another source: ours went away, or the user chose another.
+    // Until the server says what the new source is, onRead holds its audio back.
+    static void onMoved(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseAudioEngine*>(userdata);
+        if (self->moveCheck_) {
+            // Moved again before the answer: what was held is from a source never identified.
+            self->cancelMoveCheck();
+            const void* data = nullptr;
+            size_t bytes = 0;
+            while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0)
+                pa_stream_drop(stream);
+        }
+        self->movedToMicrophone_ = false;
+        self->movedTo_.clear();
+        self->moveCheck_ =
+            pa_context_get_source_info_by_index(self->connection_->context(), pa_stream_get_device_index(stream),
+                                                &PulseAudioEngine::onMovedSource, self);
+        if (!self->moveCheck_) self->finishMoveCheck();
+    }
+
+    static void onMovedSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        auto* self = static_cast<PulseAudioEngine*>(userdata);
+        if (eol == 0 && info) {
+            self->movedToMicrophone_ = !isMonitor(info);
+            self->movedTo_ = info->name;
+            return;
+        }
+        self->finishMoveCheck();
+    }
+
+    // Another microphone carries on with the audio held since the move; anything else ends the capture.
+    void finishMoveCheck() {
+        if (moveCheck_) pa_operation_unref(moveCheck_);
+        moveCheck_ = nullptr;
+        if (movedToMicrophone_) {
+            onRead(stream_, 0, this);
+        } else {
+            const QString source =
+                movedTo_.empty() ? message(connection_->errorCode()) : QString::fromStdString(movedTo_);
+            endCapture(QStringLiteral("録音の入力がマイクでない音源に移された(") + source + QStringLiteral(")"));
+        }
+        connection_->signal();
+    }
+
+    void cancelMoveCheck() {
+        if (!moveCheck_) return;
+        pa_operation_cancel(moveCheck_);
+        pa_operation_unref(moveCheck_);
+        moveCheck_ = nullptr;
+    }
+
     static void onRead(pa_stream* stream, size_t, void* userdata) {
         auto* self = static_cast<PulseAudioEngine*>(userdata);
+        if (self->moveCheck_) return;  // stays in the stream until the new source is known
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
@@ -428,6 +487,9 @@
 
     pa_stream* stream_ = nullptr;
     pa_time_event* watchdog_ = nullptr;
+    pa_operation* moveCheck_ = nullptr;  // after a move: the open question what the new source is
+    bool movedToMicrophone_ = false;     // its answer
+    std::string movedTo_;                // the new source's name, empty when it was not found
     pa_usec_t lastDelivery_ = 0;
     bool running_ = false;
     bool ended_ = false;
